When a per-minute limit is set, `mail slips` sends more slowly than the limit allows. The time each message takes to go out is added on top of the full pause, so a slow server stretches a large month's run well past what the clerk asked for. Messages should start at the configured spacing, never closer together, and a stop signal should still cut the wait short.

The send loop calls `logic.sendNext()`, reports the entry, and then calls `pauseUnlessStopped(logic.pauseMilliseconds())` while something is still due. That value is documented as the milliseconds to wait between two messages for the rate limit. `SlipMail` keeps no time of the last send, so the value cannot already allow for how long the message took. The real distance between two starts is therefore the send time plus the whole pause. Suppose the pause is 1000 ms and a message takes 400 ms. Messages then start every 1400 ms, which is about 43 a minute where the pause alone would allow 60. The loss is repeated for every message that another one follows, so it adds up over the length of a rate-limited run.

I want the pause to cover only what is left of the interval since the current message began. A `QElapsedTimer` started just before `sendNext()` gives that, and because it is not the wall clock, a clock correction during a long run should not disturb the spacing. With the same figures, about 600 ms remain after the 400 ms send and the next message starts at about 1000 ms. If a message takes 1500 ms, the present loop starts the next one after 2500 ms, whereas the new loop goes on at once.

The alternative is a fixed schedule for the whole run, with message n due at n times the interval. I reject it because one stalled message would leave the run behind schedule, and the following messages would then go out in a burst to catch up. A rate limit exists to prevent exactly that. Restarting the timer for each message means lost time is never made up, and two starts are never closer than the interval. The guarantee concerns starts: a slow message followed by a quick one can still finish closer together than the interval. I accept that, since the number of messages begun in a minute stays within the spacing.

`pauseUnlessStopped` has to change as well. It counts nominal steps of 100 ms, so any oversleep in `msleep` also adds to the wait. Reading the timer on each pass removes that drift. With an interval of 250 ms and 120 ms already spent, it sleeps 100 ms and then at most 30 ms. `elapsed()` gives whole milliseconds, so the remainder errs towards waiting slightly longer rather than shorter. The stop flag is still read before every sleep of at most 100 ms, so a signal ends the wait as promptly as before. A pause of 0 returns immediately, which makes the separate check for a positive value in the loop unnecessary.

A test should use a server that delays its answers and a limit whose interval is longer than the delay. It should check that successive starts are at least the interval apart and that the whole run is clearly shorter than the delays and full pauses added together. A second case, with a delay longer than the interval, should show no added pause. A third should send a signal during a long pause and expect no further message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <array>
@@ -76,12 +77,16 @@
     writeOut(stderr, (text + u'\n').toUtf8());
 }
 
-// Waits `milliseconds` a tenth of a second at a time, so that a signal ends the wait at once.
-void pauseUnlessStopped(int milliseconds) {
-    // For example, 250 ms sleeps 100, then 100, then 50; a stop is noticed within a tenth of a
-    // second.
-    for (int waited = 0; waited < milliseconds && !stopAsked; waited += 100)
-        QThread::msleep(ulong(std::min(100, milliseconds - waited)));
+// Waits until `milliseconds` have passed since `started`, at most a tenth of a second at a time, so
+// that a signal ends the wait at once. Returns immediately when that time is already over.
+void pauseUnlessStopped(const QElapsedTimer& started, int milliseconds) {
+    // For example, 250 ms of which 120 are already spent sleeps 100, then the 30 or less that
+    // remain; a stop is noticed within a tenth of a second.
+    while (!stopAsked) {
+        const qint64 left = milliseconds - started.elapsed();
+        if (left <= 0) return;
+        QThread::msleep(ulong(std::min<qint64>(100, left)));
+    }
 }
 
 int secondsOption(const ParsedArgs& args, const QString& name, int fallback) {
@@ -343,6 +348,11 @@
     int done = 0;
     try {
         while (logic.sending() && !stopAsked) {
+            // The rate limit spaces the starts of the messages, so the time a message takes counts
+            // towards its pause. The timer is new for each message: time lost on a slow one is not
+            // made up by a burst afterwards.
+            QElapsedTimer messageStarted;
+            messageStarted.start();
             const int index = logic.sendNext();
             // A negative index means nothing is left to send.
             if (index < 0) break;
@@ -350,8 +360,7 @@
             reportEntry(logic.mailing().entries().at(size_t(index)), progress);
             if (progress) writeOut(stderr, u"\r已处理%1/%2"_s.arg(done).arg(due).toUtf8());
             // The pause between messages is skipped after the last one, and a stop cuts it short.
-            if (logic.sending() && logic.pauseMilliseconds() > 0)
-                pauseUnlessStopped(logic.pauseMilliseconds());
+            if (logic.sending()) pauseUnlessStopped(messageStarted, logic.pauseMilliseconds());
         }
     } catch (const std::exception& e) {
         // An error while sending ends the loop, but the run still goes on to cancel if stopped,
